When the file picker opens with an initial folder that the tree cannot show, for example one that has since been deleted, no folder gets selected and the member starts again from the top of the tree. GetCurrentFolder also goes on reporting the missing folder. The dialog should open at the closest parent folder that the tree can show, so that the member starts near the expected place.

OnInitDialog fills the tree from the desktop root and, when m_folder is not empty, calls SelectPath once with it. The result is cast to void. SelectPath returns false for a file, a missing path or a folder that the tree's policy hides, and in those cases nothing else in OnInitDialog picks a folder. The connected currentItemChanged handler is what calls OnFolderSelected, so without a selection no folder is listed. m_folder also keeps the unusable path, and GetCurrentFolder returns it as the folder shown last. A caller that remembers this value between openings would probably keep passing the same dead path back.

The cause is the ignored result, so I act on it: while SelectPath fails, I try the parent of the path just tried, and I stop at the first success or when no parent remains. Checking for existence up front with QDir would be weaker, because a folder can exist and still be left out by the tree. Falling straight back to "/" would be simpler, but it would throw away the part of the path that is still good. Asking the tree itself at each step covers all the reasons for which it refuses a path.

Take m_folder as "/photos/trip" where "trip" has been deleted and "/photos" is still there. Today SelectPath("/photos/trip") returns false, nothing is selected, and GetCurrentFolder still gives "/photos/trip". With the loop, the second attempt is "/photos". It succeeds, the handler runs OnFolderSelected for that item, and m_folder should become "/photos". If m_folder is "/photos" from the start, the first attempt succeeds and the loop ends there, so a valid initial folder is selected by the same single call as now.

The parent step has to terminate and to cope with untidy paths. ParentFolder runs QDir::cleanPath first, so "/a/b/" gives "/a" instead of "/a/b" a second time. "/a" gives "/", while "/" itself and a name without a slash give an empty string, which ends the loop. Each result is shorter than the cleaned path it comes from, so the walk cannot repeat. The first attempt still passes the path exactly as the caller set it. The walk uses its own QString because a successful selection changes m_folder through the handler. If FillFromDesktop itself fails, every attempt probably fails too, and the dialog opens without a selection as it does today.

A test should preset a missing child of an existing temporary folder, initialise the dialog, and check that the tree's current item and GetCurrentFolder both give the existing folder. A second case with two missing levels pins down that the walk continues past the first parent. A path to a file inside an existing folder should open that folder, and an existing initial folder should still be selected itself. An empty initial folder skips the block, so it needs no new expectation.

@@ -30,6 +30,7 @@
 #include "ui/controls/ShellTreeCtrl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMetaObject>
 
 #include <cstdint>
@@ -37,6 +38,17 @@
 namespace {
 
 constexpr const char* kFilePickerCullKey = "CFilePickerDlg";
+
+// The folder that holds the given one: "/a" for "/a/b" and for "/a/b/", "/" for "/a". Empty for
+// "/" itself and for a name without a slash, so that a walk upwards ends.
+QString ParentFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const auto slash = clean.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || clean == QStringLiteral("/"))
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : clean.left(slash);
+}
 
 // The static's initialiser registers the template on the first call only. The constructor calls
 // this while building its base class, so the template exists before CVadroDlg is handed its id.
@@ -117,8 +129,14 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnFolderSelected(current); });
     (void)m_tree->FillFromDesktop();
-    if (!m_folder.empty())
-        (void)m_tree->SelectPath(QString::fromStdString(m_folder));
+    if (!m_folder.empty()) {
+        // The initial folder may be gone by now, or be one that the tree leaves out. The dialog
+        // then opens at the nearest parent that the tree shows. The walk has its own copy of the
+        // path, since a selection that succeeds changes m_folder.
+        QString folder = QString::fromStdString(m_folder);
+        while (!folder.isEmpty() && !m_tree->SelectPath(folder))
+            folder = ParentFolder(folder);
+    }
     return true;
 }
 
